The parser test is named as if it covered every flag, but it never tries `--help` or the ad and analytics flags (`--ads-fail-rate`, `--ads-latency`, `--ads-auto-close`, `--analytics-out`). With no arguments it looks only at the content directory, and zero is never tried for `--seed` or `--frames`. We want tests for these, for the ad and analytics flags with missing or bad values, and for `--data-dir` and `--seed` without a value. The test's name should promise no more than it checks. The run with `--frames many` should also have to print the real reason.

The test `ParsesEveryFlagAndRejectsBadInput` starts from one argument vector with `--headless`, `--content`, `--data-dir`, `--seed`, `--frames` and `--check-content`. That is a good happy path, but the name claims more than it delivers. `app::Options` also carries a `help` flag and an `engine::SdkOptions` member, and this vector reaches neither of them. Someone who trusts the name would assume that a break in `--ads-latency` is caught here, and it is not.

The SDK flags deserve the most attention because they take a different route. `engine::ParseSdkOption` receives the argument vector and an index, moves the index onto the value it consumes, and reports a missing or bad value through an error string. `ParseOptions` probably calls it for arguments it does not handle itself. A handover like that can go wrong in ways that a vector without SDK flags never exercises, such as an index left on the flag or an error that is dropped.

So I want one vector that puts the SDK flags between ordinary ones. It starts with `--seed 7`, continues with the three `--ads-*` flags and `--analytics-out events.jsonl`, and ends with `--headless`. If the index did not move past `0.25`, that value would be taken for an argument of its own and `Ok()` would most likely be false. If `--analytics-out` consumed one argument too many, `headless` would stay false. The final `--headless` therefore checks the handover as well as itself.

For the values I choose 0.25 and 1.5, because binary floating point represents both exactly. `adsFailRate` and `adsLatency` are `std::optional<float>`, so comparing them with `0.25f` and `1.5f` checks the presence and the value together, and it needs no tolerance. The same test then parses an empty vector and expects the SDK optionals to be empty and `adsAutoClose` to be false. Otherwise, a parser that always filled them in could go unnoticed.

The failing SDK cases go into their own test. The declared contract says that a missing or bad value sets an error, but it does not give the wording, so I should not invent a fragment to search for. Checking only that `Ok()` is false would be too weak, though, because a parser that had never heard of `--ads-latency` would also fail. The existing table expects `unknown option '--bogus'` for an unrecognised flag, so I also require that the SDK errors do not contain `unknown option`. That separates a recognised flag with a bad value from an unrecognised flag.

I considered adding these rows to the existing `bad` table instead. Each row there pairs arguments with a piece of the expected error, and the loop requires that piece to be present. The SDK rows need the opposite check on a different text, so sharing the table would mean an extra field or a special case in the loop. A short separate loop is easier to read. The table itself does gain rows for `--data-dir` and `--seed` without a value, in the wording it already expects for `--content`, and one with `--bogus` after `--headless`.

The check without arguments is also thin. Today it parses `{}` and compares only `contentDir` with `default`. I keep that comparison and add that `headless`, `help`, `checkContent` and `seedGiven` are false, and that `dataDir` and `frames` hold no value. I leave out the value of `seed` itself, since `seedGiven` is the field that says whether the user chose one.

Zero is the interesting boundary for the numbers. The field `seed` defaults to 0, so `--seed 0` and no seed at all can be told apart only through `seedGiven`. The present vector uses `--seed 42`, and a parser that derived `seedGiven` from `seed != 0` would still report true for it and pass. With `--seed 0` the same parser would report false, and the new expectation would fail. A correct parser gives `seed` 0 and `seedGiven` true.

`--frames 0` belongs in the same vector. The expected error speaks of a non-negative integer, so 0 has to be accepted, and `frames` must then hold 0 instead of being empty. Today only positive counts such as 10 are parsed successfully, which would not reveal a check that demands a positive number. For `--help` a single expectation on `options.help` is enough at the parser level, because the end-to-end run already checks its exit code.

The end-to-end case for `--headless --frames many` has a quieter weakness. It requires a non-zero exit code and the text `--frames` somewhere in the output. Any usage text printed alongside an error would probably contain `--frames` too, so the check could pass for an unrelated failure. I keep it and also require `non-negative integer`, which is the fragment the parser has to give for a word in place of the frame count. The output then has to state what was wrong with `many`.

Two smaller things follow. The comment at the top says that the first test hands vectors to the parser and that the others run the game, which stops being true once there are several parser tests, so it should speak of the `OptionsTest` cases. The first test becomes `ParsesRunFlagsAndRejectsBadInput`, because I am not covering each flag that `Options` has a field for. I also include `<vector>` directly, since the new cases declare vectors of their own.

None of this needs a change in the parser or the game. The expectations rest on the declared defaults, the documented SDK flags and error texts the tests already rely on. The one inference is that `--data-dir` and `--seed` without a value use the same `needs a value` wording as `--content`. That is very likely one shared path, but it is worth confirming when the tests first run. The parser cases start no process, so they should add little to the time the suite takes.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line from two sides. The first test hands argument vectors straight to the
- * parser and reads the resulting options or error text. The others pass a whole command line to
+ * Checks the command line from two sides. The OptionsTest cases hand argument vectors straight to
+ * the parser and read the resulting options or error text. The others pass a whole command line to
  * the game through RunGame and judge it by its exit code, its output and the store it leaves
  * behind. Runs that play frames get a temporary data directory, so progress from one cannot leak
  * into another.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "support/RunGame.h"
@@ -19,7 +20,7 @@
 using Outcome = testing_support::GameOutcome;
 using testing_support::RunGame;
 
-TEST(OptionsTest, ParsesEveryFlagAndRejectsBadInput) {
+TEST(OptionsTest, ParsesRunFlagsAndRejectsBadInput) {
     const auto ok = app::ParseOptions({"--headless", "--content", "c", "--data-dir", "d", "--seed", "42",
                                        "--frames", "10", "--check-content"},
                                       "default");
@@ -32,8 +33,23 @@
     EXPECT_TRUE(ok.options.seedGiven);
     EXPECT_EQ(ok.options.frames, 10);
     // With no arguments the content directory falls back to the second parameter, which the call
-    // above overrode with "c".
-    EXPECT_EQ(app::ParseOptions({}, "default").options.contentDir, "default");
+    // above overrode with "c", and none of the other flags count as given.
+    const auto none = app::ParseOptions({}, "default");
+    ASSERT_TRUE(none.Ok()) << none.error;
+    EXPECT_EQ(none.options.contentDir, "default");
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.checkContent);
+    EXPECT_FALSE(none.options.dataDir.has_value());
+    EXPECT_FALSE(none.options.seedGiven);
+    EXPECT_FALSE(none.options.frames.has_value());
+    // Zero is a real value: only seedGiven tells "--seed 0" from no seed at all.
+    const auto zero = app::ParseOptions({"--seed", "0", "--frames", "0"}, "default");
+    ASSERT_TRUE(zero.Ok()) << zero.error;
+    EXPECT_EQ(zero.options.seed, 0u);
+    EXPECT_TRUE(zero.options.seedGiven);
+    EXPECT_EQ(zero.options.frames, 0);
+    EXPECT_TRUE(app::ParseOptions({"--help"}, "default").options.help);
 
     // Each row pairs arguments with a piece of the expected error. "1x" must fail although it
     // starts with a digit, and "--headless" after "--content" counts as a missing value, not as a
@@ -48,11 +64,52 @@
         {{"--frames", "-3"}, "non-negative integer"},
         {{"--seed", "1x"}, "non-negative integer"},
         {{"--content", "--headless"}, "--content needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& c : bad) {
         const auto result = app::ParseOptions(c.args, "default");
         EXPECT_FALSE(result.Ok()) << c.fragment;
         EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+    }
+}
+
+// The SDK flags stand between ordinary ones, so a value left unread or a flag swallowed as a value
+// shows up in the options after it.
+TEST(OptionsTest, ParsesSdkFlagsAmongTheOthers) {
+    const auto ok = app::ParseOptions({"--seed", "7", "--ads-fail-rate", "0.25", "--ads-latency", "1.5",
+                                       "--ads-auto-close", "--analytics-out", "events.jsonl",
+                                       "--headless"},
+                                      "default");
+    ASSERT_TRUE(ok.Ok()) << ok.error;
+    EXPECT_EQ(ok.options.seed, 7u);
+    EXPECT_EQ(ok.options.sdk.adsFailRate, 0.25f);
+    EXPECT_EQ(ok.options.sdk.adsLatency, 1.5f);
+    EXPECT_TRUE(ok.options.sdk.adsAutoClose);
+    EXPECT_EQ(ok.options.sdk.analyticsOut, std::filesystem::path("events.jsonl"));
+    EXPECT_TRUE(ok.options.headless);
+
+    const auto none = app::ParseOptions({}, "default");
+    EXPECT_FALSE(none.options.sdk.adsFailRate.has_value());
+    EXPECT_FALSE(none.options.sdk.adsLatency.has_value());
+    EXPECT_FALSE(none.options.sdk.adsAutoClose);
+    EXPECT_FALSE(none.options.sdk.analyticsOut.has_value());
+}
+
+TEST(OptionsTest, RejectsSdkFlagsWithAMissingOrBadValue) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--ads-fail-rate"},
+        {"--ads-fail-rate", "often"},
+        {"--ads-latency"},
+        {"--ads-latency", "slow"},
+        {"--analytics-out"},
+    };
+    for (const auto& args : bad) {
+        const auto result = app::ParseOptions(args, "default");
+        EXPECT_FALSE(result.Ok()) << testing::PrintToString(args);
+        // A flag the parser does not know fails as well, so the error must not be that one.
+        EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << result.error;
     }
 }
 
@@ -72,6 +129,7 @@
     const Outcome bad = RunGame("--headless --frames many");
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.output.find("--frames"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("non-negative integer"), std::string::npos) << bad.output;
     const Outcome help = RunGame("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--check-content"), std::string::npos);
